When a payroll test fails, the output gives only the assertion and whatever the test printed itself. The salary configs, shifts and generated records behind the wrong amount stay in a throw-away database, so finding the cause means adding queries by hand and running again. A failed test should show those rows as they stand at its end, for the stores the fixture made and the periods made through its helper, with the shared people recognisable instead of bare UUIDs. Passing tests should print nothing extra, and a failing read must not hide the original failure.

The fixture seeds its world with SQL and then lets the code under test work on it. At the end, TearDown resets the store id source and the shared client and does nothing else. A failed assertion on a net pay therefore reports two numbers. The shifts and the salary config that produced the wrong one stay in the test database, which is thrown away with the test program.

Payroll makes this gap costly, because one amount depends on many rows: the member's config, the closed shifts in the window, the late flag and the record generated from them. A wrong seed and a wrong calculation look the same in the assertion text. What I want is the rows themselves, next to the failure, without a second run.

TearDown is the right moment, because the test body has finished and gtest's HasFailure already says whether anything went wrong. I put the report after the two existing resets, so the process-wide pointers are cleared first whatever the report does. It needs neither of them, since it reads through db(), which is superuser SQL and does not go through the acting person's client. When HasFailure is false, nothing is queried or printed.

The report has to know which rows belong to this test. Selecting by owner would be the shortest query, but newStore inserts p.lan as the owner every time and the people are shared by the whole process, so that query would also return the stores of earlier tests. Selecting by the fixture's store member alone would miss the extra stores. The report live test, for example, makes another one with newStore and acts in it. So newStore notes each id after its inserts succeed, and the report goes through those ids.

Records are a separate question. The query that I can rely on for payroll_records filters by period_id, so I note periods as well. The period helper keeps the created model long enough to store its id with a title built from the name and the two dates, and then returns the model as before. A test that calls repo.createPeriod itself does not register its period, and I say so in the comment on the report function. I prefer that limit to a guess about a store column on payroll_records.

These notes live in a function-local static in this source file, not in the fixture class. Only newStore, period, SetUp and the report touch them, and gtest runs the tests of one process one after another, so one instance is enough. The cost is that the state outlives a fixture. SetUp therefore empties it as its first step, before it calls newStore, and the store created there becomes the first entry.

Raw rows would still be hard to read, because a shift names its member only by user_id. Joining user_accounts would solve that for one column, but a record can hold a person's id in other columns too. I therefore replace the ids in the printed text: each of the six person UUIDs in People becomes the expression that a test writes for it, such as p.binh. These ids are random UUIDs, so an accidental match with other text is not a practical concern. An id that is not among the six, such as that of a member created by a single test, stays a UUID.

Take a test that calls config for p.binh with mode M1, a base of 0 and an hourly rate of 30000, adds no shift, and then fails an assertion. Under the present lines TearDown resets the two pointers and the output ends with the assertion. With the new lines it also contains the config row, with user_id shown as p.binh, salary_mode M1 and hourly_rate 30000, and then "(no rows)" under the shifts of that store. The missing shift is then plain to see.

For a second example, take period called with 2025-01-01, 2025-01-31 and the name T1. Today the helper returns the model straight from runSync. It still returns that model, and a failure now also prints a section titled "records of T1 (2025-01-01 to 2025-01-31)" with one line per record, or "(no rows)" if nothing was generated. That separates a generation that did not run from one that computed a wrong amount.

The report must not make a bad situation worse. A test may have stopped the back end, and then the query probably throws std::runtime_error. An exception that leaves TearDown would add a second failure that has nothing to do with the first. Each section therefore catches std::exception and prints "not read:" with the reason, and the next section still gets its try. I write to std::cout and not through ADD_FAILURE, because this is information about an existing failure and should not count as another one.

There are two smaller choices. The config and shift queries name their columns, all of them ones that the seeding helpers fill, which keeps those lines short. The record query takes every column, because any of the amounts may be the wrong one. All three queries have an ORDER BY, so two runs of the same test list configs and shifts in a comparable order. Records are sorted by user_id, which differs between processes because the UUIDs are new each time.

No signature changes, so the calls to newStore and period that tests make today compile and get the same results. A permanent test of the report would need a test that fails on purpose, for instance through gtest's own support for expected failures, and I do not think that is worth it here. By hand I would break one assertion in a generation test and check three things: the sections name the right store and period, the people appear as p.binh and so on, and a passing test prints nothing new.

@@ -3,7 +3,8 @@
  * people are inserted once per process and shared, while SetUp gives a test a store of its own and
  * then acts as Lan in it. actAs moves the client, the current store source and the fake
  * preferences together, and the session on request. The seeding helpers write to the fixture's
- * store, so they need SetUp to have run first.
+ * store, so they need SetUp to have run first. When a test has failed, TearDown prints the payroll
+ * rows of the stores and periods that the fixture made for it.
  */
 #include "PayrollWorld.h"
 
@@ -14,7 +15,75 @@
 #include "support/MemberClient.h"
 #include "support/TwoStores.h"
 
+#include <iostream>
+
 namespace payrolllive {
+
+namespace {
+
+struct SeededPeriod {
+    QString id, title;
+};
+
+// What the fixture has made for the running test. The people and the database are shared by the
+// whole process, so without these ids the report could not tell this test's rows from older ones.
+struct Seeded {
+    QStringList stores;
+    QList<SeededPeriod> periods;
+};
+
+Seeded &seeded() {
+    static Seeded s;
+    return s;
+}
+
+// Shows the shared people the way a test writes them, in whatever column their id stands.
+QString withPeople(QString text) {
+    const People &p = People::get();
+    const std::pair<QString, QString> names[] = {
+        {p.lan, QStringLiteral("p.lan")}, {p.thu, QStringLiteral("p.thu")},     {p.binh, QStringLiteral("p.binh")},
+        {p.chi, QStringLiteral("p.chi")}, {p.quang, QStringLiteral("p.quang")}, {p.minh, QStringLiteral("p.minh")}};
+    for (const auto &[id, name] : names) text.replace(id, name);
+    return text;
+}
+
+// One line per row. The test has failed already, so a read that fails as well is only mentioned
+// and does not leave TearDown as a second failure.
+void printRows(const QString &title, const QString &sql, const QString &id) {
+    std::cout << "  " << title.toStdString() << ":\n";
+    try {
+        const Json rows = db().query(sql, {id});
+        if (rows.empty()) std::cout << "    (no rows)\n";
+        for (const Json &row : rows)
+            std::cout << "    " << withPeople(QString::fromStdString(row.dump())).toStdString() << '\n';
+    } catch (const std::exception &e) {
+        std::cout << "    not read: " << e.what() << '\n';
+    }
+}
+
+// Periods that a test creates through the repository itself are not known here.
+void printSeeded() {
+    const Seeded &made = seeded();
+    std::cout << "Payroll rows at the end of the failed test:\n";
+    for (const QString &id : made.stores) {
+        printRows(QStringLiteral("salary configs of store %1").arg(id),
+                  QStringLiteral("SELECT user_id, staff_name, salary_mode, base_salary, hourly_rate, daily_rate,"
+                                 " expected_days, ot_threshold_hours, ot_multiplier"
+                                 " FROM public.staff_salary_configs WHERE store_id = $1 ORDER BY staff_name"),
+                  id);
+        printRows(QStringLiteral("shifts of store %1").arg(id),
+                  QStringLiteral("SELECT user_id, clock_in, clock_out, is_late, late_minutes"
+                                 " FROM public.staff_shifts WHERE store_id = $1 ORDER BY clock_in, user_id"),
+                  id);
+    }
+    for (const SeededPeriod &period : made.periods)
+        printRows(period.title,
+                  QStringLiteral("SELECT * FROM public.payroll_records WHERE period_id = $1 ORDER BY user_id"),
+                  period.id);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 testsupport::TestBackend &db() { return testsupport::TestBackend::instance(); }
 
@@ -48,6 +117,8 @@
 }
 
 void PayrollLive::SetUp() {
+    // Forgets the previous test's stores and periods before newStore notes the first one of this test.
+    seeded() = Seeded{};
     // The id must be set first, because actAs hands it to the client, the store source and the
     // preferences.
     store = newStore();
@@ -59,6 +130,7 @@
     // The shared pointer refers to a client owned by m_clients, so it is cleared before the
     // fixture is destroyed.
     platform::backend::BackendClient::setInstanceForTests(nullptr);
+    if (HasFailure()) printSeeded();
 }
 
 // Leaves `store` and the acting person alone; to work in the new store, pass the returned id to
@@ -72,6 +144,7 @@
                               " ($1, $6, 'owner', true), ($2, $6, 'accountant', false), ($3, $6, 'Phục vụ', false),"
                               " ($4, $6, 'Phục vụ', false), ($5, $6, 'Quản lý', false) RETURNING id"),
                {p.lan, p.thu, p.binh, p.chi, p.quang, id});
+    seeded().stores << id;
     return id;
 }
 
@@ -134,7 +207,9 @@
 // The repository takes the name between the two dates. All three are strings, so a swapped order
 // would still compile.
 app::tinhluong::PayrollPeriodModel PayrollLive::period(const QString &from, const QString &to, const QString &name) {
-    return testsupport::runSync(repo.createPeriod(from, name, to));
+    app::tinhluong::PayrollPeriodModel created = testsupport::runSync(repo.createPeriod(from, name, to));
+    seeded().periods << SeededPeriod{created.id, QStringLiteral("records of %1 (%2 to %3)").arg(name, from, to)};
+    return created;
 }
 
 // toInt gives 0 for text that is not a number, so a 0 here does not prove that the query returned
